exportGrid and pageTextLines each spell out the same ordering of text objects, by top and then by left. Changing one without the other would make table and line exports disagree. State that ordering once for both, and keep every export result the same.

Both exportGrid and pageTextLines call std::stable_sort on a vector of Placed with a lambda that compares top first and falls back to left when the tops are equal. The two lambdas are identical character for character, and only the vector differs: all in one function, placed in the other. In the grid this order decides which object keeps a place that two objects compete for, as the comment there says. In pageTextLines it sets the order in which objects are taken into lines. Nothing ties the two copies together, so a tweak to one could silently miss the other.

I want a small function in the anonymous namespace, sortByTopThenLeft, which takes the vector by reference and sorts it in place. Sharing only the comparator would still leave both callers repeating the begin and end arguments and having to choose std::stable_sort themselves, and the stability matters as much as the comparison. Sorting inside placedObjects is tempting too, but exportGrid collects the objects of several pages into all. That combined vector would probably still need its own sort, because an object may reach below its page's paper height.

Take three objects with (top, left) of (10, 50), (10, 5) and (3, 80). Today both functions order them as (3, 80), (10, 5), (10, 50), and the shared function gives the same order because the comparison is unchanged. Two objects that both lie at (10, 5) compare as equal, so they stay in the order in which they were collected, both before and after. Tops are still compared exactly, without snapping: an object at (10, 50) comes before one at (11, 5).

No signature that the office and text exporters call changes, so they need no adjustment. A test should pin down the order through the public functions: objects given out of order on one page, plus two objects with the same corner, whose texts must come out in their original sequence from both exportGrid and pageTextLines.

@@ -57,6 +57,15 @@
             out.push_back({box.left(), box.top(), box.left() + o.width, box.top() + o.height, &o});
     });
     return out;
+}
+
+// Sorts objects top to bottom, then left to right, by their exact edges. Objects with the same
+// top-left corner keep the order they had.
+void sortByTopThenLeft(std::vector<Placed> &objects)
+{
+    std::stable_sort(objects.begin(), objects.end(), [](const Placed &a, const Placed &b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
 }
 
 struct PlacedPicture {
@@ -197,9 +206,7 @@
     grid.starts.assign(size_t(columnCount) * size_t(rowCount), -1);
     // Objects are laid top to bottom, then left to right, so the upper or more-left object keeps a
     // place that two objects compete for.
-    std::stable_sort(all.begin(), all.end(), [](const Placed &a, const Placed &b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
+    sortByTopThenLeft(all);
     for (const Placed &p : all) {
         // edgeIndex can return the last edge, which starts no column, so the min keeps the start
         // inside the table. The max gives each cell at least one column and one row, even when its
@@ -323,9 +330,7 @@
     const zreport::PreparedPage &page = report.pages()[size_t(pageIndex)];
     // Offset 0 gives positions within this page alone.
     std::vector<Placed> placed = placedObjects(page, 0);
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
+    sortByTopThenLeft(placed);
     std::vector<std::vector<LineItem>> lines;
     // -1e9 makes the first object always start a line.
     double lineTop = -1e9;
